The fault rules can be set and reset from different threads, but the two do not mix safely. If `Reset` runs while another thread is setting a rule or calling `RecordOpens`, the new entry can be stored and still have no effect until some later call wakes it up. `OpenFault` and `WriteFault` can also mix two states of the rules, and so report `EACCES` or `EIO` for a medium that vanished first. Please make a stored rule always take effect, and have each query answer from a single state of the rules. Single-threaded results must stay the same.

The rules live in one process-wide `Rules` object behind a mutex, and the atomic flag `g_anyRule` lets a query return at once while no rule is set. That shortcut is only correct if the flag is up whenever a list that the fault queries read holds an entry. The present code does not guarantee this, because the setters and `Reset` change the flag under different conditions.

`DenyOpen`, `FailWrites`, `Vanish`, `VanishAfter` and `RecordOpens` all store `true` in `g_anyRule` first, and only then take the lock and push their entry. `Reset` stores `false` while it holds the lock. A setter can therefore raise the flag, wait for the mutex while `Reset` lowers the flag and clears the lists, and then push its entry into a list whose flag is down.

Take `DenyOpen("card.img")` on one thread and `Reset()` on another. The first thread sets the flag to `true` and blocks on the lock. The second sets it to `false`, clears the rules and releases the lock. The first then pushes `card.img` into `denied`. From here `OpenFault("/tmp/card.img", false)` sees the flag down and returns 0, although the rule is stored.

The stored entry is not harmless either. The next setter call, even one for an unrelated fragment, raises the flag again, and the old `card.img` rule starts to refuse opens with `EACCES`. A rule that does nothing when it is set and then acts at some later moment is very hard to trace in a test hook, whose whole purpose is to fail at a predictable point.

The remedy is to push the entry and raise the flag inside the same critical section. If the setter gets the lock first, `Reset` removes the rule and lowers the flag. If `Reset` gets it first, the setter adds the rule to empty lists and raises the flag. In the example, the second order now leaves `card.img` in `denied` with the flag up, so the open returns `EACCES`. In the first order the rule is gone, the open returns 0, and no later setter can bring the rule back.

I could swap two lines in each of the five setters, but then the ordering would be a convention repeated five times, and the next setter could easily get it wrong again. A small template, `AddRule`, takes a pointer to the list member and the entry, and does the locking, the push and the flag in one place. The element type is deduced from the list, so the setters for `FailWrites` and `VanishAfter` can keep passing a braced initializer.

Two other ways out are worse. If `Reset` never lowered the flag, the dead rule would disappear, but every transfer after the first use of a rule would pay for the lock, which is exactly what the flag is there to avoid. Dropping the flag altogether would impose that cost from the start. `Reset` already lowers the flag in the right place, so it only needs a comment that says why the lock matters there.

The second weakness is in the queries. `OpenFault` takes the lock to note the open, releases it, calls `MediumFault`, which locks again, and then locks a third time to look through `denied`. `WriteFault` likewise calls `MediumFault` and then takes the lock for its own rules. Between these sections another thread can change the rules, so one answer can be put together from two different states.

Suppose the flag is already up because of an unrelated rule, and one thread calls `OpenFault("/dev/sdb", true)`. `MediumFault` finds nothing and returns 0. Another thread now calls `Vanish("sdb")` and after it `DenyOpen("sdb")`. The first thread goes on to search `denied`, finds `sdb` and returns `EACCES`. Yet at no moment was `sdb` denied without also being vanished, and the comment in that function says that a vanished medium outranks a denied one.

With one lock held for the whole of `OpenFault`, the same call returns 0 if it gets the lock before `Vanish`, and `ENOMEDIUM` if it gets it afterwards, whether or not `DenyOpen` has run yet. `WriteFault` has the same gap with `Vanish` followed by `FailWrites("sdb", 0)`: the present code can return `EIO` there, while a single critical section gives 0 or `ENOMEDIUM`. It also means that no write is charged to a `FailWrites` rule once the medium is known to be gone.

The mutex is not recursive, so `OpenFault` and `WriteFault` cannot simply call `MediumFault` while they hold it. Switching to a recursive mutex would work, but it would hide which function owns the lock. I prefer to move the search through `vanished` into `VanishedFault`, which takes a `Rules` reference that the caller has already locked. `MediumFault` becomes a thin wrapper that checks the flag, locks and asks that helper. The noting of an open moves into `NoteOpen` on the same terms.

The order of decisions has to stay as it is. An open is still noted before any fault is decided, so refused opens are recorded too, and it is noted once even if several fragments match. `ENOMEDIUM` still comes before `EACCES` and before any write rule. The loop in `WriteFault` that charges the write rules is untouched, so on one thread every sequence of calls gives the same answers as today. The signatures do not change, so `RawDevice` and the disk size check, which also calls `MediumFault`, need no adjustment.

The unlocked read of `g_anyRule` at the top of each query is still sound. A query that reads `false` just before a setter raises the flag behaves as if it ran before that setter. A query that reads `true` just before `Reset` then takes the lock and finds empty lists, which gives 0. What stays outside this change is that `RawDevice` counts a transfer and asks for its fault in two separate calls, so another thread can still come between those two.

A test for the first problem cannot simply check `OpenFault` after the race, because both orders are legitimate. It should run `DenyOpen` and `Reset` on two threads, join them, and call `OpenFault` on the path. If that returns 0, it should set an unrelated rule and check that the path still gives 0, since `EACCES` there would reveal a sleeping rule. For the second problem, one thread can repeat `Vanish`, `DenyOpen` and `Reset` in that order while another keeps opening the path, and the opener must never see `EACCES`. Both loops depend on timing, so a pass is weaker evidence than the locking itself, but neither can fail wrongly.

@@ -1,9 +1,11 @@
 /*
  * Holds one process-wide set of path rules and answers RawDevice's question whether an operation
- * should fail. The setters raise g_anyRule and add a rule under the lock; the queries return at
- * once while that flag is down. CountTransfer turns a used-up VanishAfter rule into a vanished
- * one, which MediumFault reports, and OpenFault and WriteFault ask MediumFault before their own
- * rules. Recording of writes has a flag of its own, and Reset drops rules and recordings together.
+ * should fail. The setters add a rule and raise g_anyRule under one lock, and Reset lowers the
+ * flag under the same lock, so a stored rule never meets a lowered flag. The queries return at
+ * once while the flag is down; otherwise each takes the lock once and answers from one state of
+ * the rules. CountTransfer turns a used-up VanishAfter rule into a vanished one, which MediumFault
+ * reports, and OpenFault and WriteFault look for a vanished medium before their own rules.
+ * Recording of writes has a flag of its own, and Reset drops rules and recordings together.
  */
 #include "platform/RawDeviceFaults.h"
 
@@ -54,30 +56,33 @@
   return path.find(fragment) != std::string::npos;
 }
 
+// Adds an entry to one of the lists the fault queries read. The flag goes up under the lock that
+// guards the list: raised before it, a Reset on another thread could lower the flag again first,
+// and the entry would then be stored but ignored until the next setter call.
+template <typename Rule>
+void AddRule(std::vector<Rule> Rules::*list, const Rule& rule) {
+  Rules& r = TheRules();
+  std::lock_guard<std::mutex> guard(r.lock);
+  (r.*list).push_back(rule);
+  g_anyRule = true;
+}
+
 }  // namespace
 
 void DenyOpen(const std::string& pathFragment) {
-  g_anyRule = true;
-  std::lock_guard<std::mutex> guard(TheRules().lock);
-  TheRules().denied.push_back(pathFragment);
+  AddRule(&Rules::denied, pathFragment);
 }
 
 void FailWrites(const std::string& pathFragment, int okWrites, bool shortWrite) {
-  g_anyRule = true;
-  std::lock_guard<std::mutex> guard(TheRules().lock);
-  TheRules().writes.push_back({pathFragment, okWrites, shortWrite});
+  AddRule(&Rules::writes, {pathFragment, okWrites, shortWrite});
 }
 
 void Vanish(const std::string& pathFragment) {
-  g_anyRule = true;
-  std::lock_guard<std::mutex> guard(TheRules().lock);
-  TheRules().vanished.push_back(pathFragment);
+  AddRule(&Rules::vanished, pathFragment);
 }
 
 void VanishAfter(const std::string& pathFragment, int okTransfers) {
-  g_anyRule = true;
-  std::lock_guard<std::mutex> guard(TheRules().lock);
-  TheRules().vanishing.push_back({pathFragment, okTransfers});
+  AddRule(&Rules::vanishing, {pathFragment, okTransfers});
 }
 
 void CountTransfer(const std::string& path) {
@@ -97,10 +102,9 @@
   }
 }
 
+// Raises g_anyRule like a rule does, because OpenFault notes the opens and returns early without it.
 void RecordOpens(const std::string& pathFragment) {
-  g_anyRule = true;
-  std::lock_guard<std::mutex> guard(TheRules().lock);
-  TheRules().recorded.push_back(pathFragment);
+  AddRule(&Rules::recorded, pathFragment);
 }
 
 std::vector<OpenRecord> RecordedOpens() {
@@ -128,6 +132,8 @@
 void Reset() {
   Rules& r = TheRules();
   std::lock_guard<std::mutex> guard(r.lock);
+  // Lowered under the lock that AddRule holds while raising it, so a setter on another thread comes
+  // either wholly before this (its rule is dropped) or wholly after it (its rule holds).
   g_anyRule = false;
   r.recorded.clear();
   r.opens.clear();
@@ -140,32 +146,45 @@
   r.writes.clear();
 }
 
-int MediumFault(const std::string& path) {
-  if (!g_anyRule) return 0;
-  Rules& r = TheRules();
-  std::lock_guard<std::mutex> guard(r.lock);
+namespace {
+
+// VanishedFault and NoteOpen work on rules the caller has already locked. They take no lock
+// themselves because the mutex is not recursive, and a query that needs several answers has to
+// hold one lock across all of them.
+int VanishedFault(const Rules& r, const std::string& path) {
   for (const std::string& f : r.vanished)
     if (Matches(path, f)) return ENOMEDIUM;
   return 0;
 }
 
+// Stops at the first match, so an open is noted once even if several fragments match.
+void NoteOpen(Rules& r, const std::string& path, bool exclusive) {
+  for (const std::string& f : r.recorded)
+    if (Matches(path, f)) {
+      r.opens.push_back({path, exclusive});
+      return;
+    }
+}
+
+}  // namespace
+
+int MediumFault(const std::string& path) {
+  if (!g_anyRule) return 0;
+  Rules& r = TheRules();
+  std::lock_guard<std::mutex> guard(r.lock);
+  return VanishedFault(r, path);
+}
+
 int OpenFault(const std::string& path, bool exclusive) {
   if (!g_anyRule) return 0;
   Rules& r = TheRules();
-  {
-    // The open is noted before any fault is decided, so refused opens are recorded too, and once
-    // even if several fragments match. The block ends before MediumFault is called because that
-    // takes the same non-recursive mutex.
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (const std::string& f : r.recorded)
-      if (Matches(path, f)) {
-        r.opens.push_back({path, exclusive});
-        break;
-      }
-  }
+  // Held to the end: were it released between the steps, rules set meanwhile by another thread
+  // could make a vanished medium look merely denied.
+  std::lock_guard<std::mutex> guard(r.lock);
+  // The open is noted before any fault is decided, so refused opens are recorded too.
+  NoteOpen(r, path, exclusive);
   // A vanished medium outranks a denied one: ENOMEDIUM is returned, not EACCES.
-  if (int e = MediumFault(path)) return e;
-  std::lock_guard<std::mutex> guard(r.lock);
+  if (int e = VanishedFault(r, path)) return e;
   for (const std::string& f : r.denied)
     if (Matches(path, f)) return EACCES;
   return 0;
@@ -173,9 +192,10 @@
 
 int WriteFault(const std::string& path) {
   if (!g_anyRule) return 0;
-  if (int e = MediumFault(path)) return e;
-  Rules& r = TheRules();
-  std::lock_guard<std::mutex> guard(r.lock);
+  Rules& r = TheRules();
+  // One lock for both steps, so no write is charged to a rule below once the medium has vanished.
+  std::lock_guard<std::mutex> guard(r.lock);
+  if (int e = VanishedFault(r, path)) return e;
   for (WriteRule& w : r.writes) {
     if (!Matches(path, w.fragment)) continue;
     // Each matching rule with writes left is charged for this write, until a used-up one decides
